When a page's /Contents is an array of streams, the damage diagnostics from content parsing are hard to act on. For a direct array they name no object. For an array behind a reference they name that reference's number, not the stream's. The byte given counts from the start of the joined content. Where the damaged stream can be determined, the diagnostic should name that stream's object number and also give the byte within that stream, next to the existing position. Diagnostics for a single stream, and the loaded elements, should stay as they are.

ParseContents reads the whole /Contents value into one byte string, parses it, and reports each ContentStreamProblem through file.ReportDiagnostic. The object number is chosen once, before the parse, from the type of contents itself: a reference gives its own number, a numbered stream gives its number, and anything else leaves object at -1. The same number then goes with every problem. That is right for a single stream, but an array has several streams, and the loop never asks which of them a problem belongs to.

Take a direct array of references to stream 7, which decodes to 100 bytes, and stream 9, which decodes to 50 bytes, with a problem at offset 120. Today the diagnostic carries object -1 and its text ends in "(byte 120 of the content)". Somebody who wants to look at the damage has to decode each stream and add up lengths by hand. If the array sits behind reference 4, the diagnostic names object 4, which is the array and holds no content bytes. With the new lines both cases name object 9, and the text ends in "(byte 120 of the content, byte 20 of its stream)".

To place an offset I need the length of each stream, and ReadContentBytes returns only the joined string. One way is to read the array's elements one by one and join them myself, replacing the present call. I decide against that, because it would move the joining rules into this function, and a small difference there would change the parsed content. The existing read therefore stays the source of the bytes, and FindContentParts works out the lengths only afterwards, for the diagnostics alone.

The price is that the streams of an array are read a second time. I limit this to a parse that listed at least one problem, so undamaged content pays nothing. I also leave it out when the first read set skipped, since an unreadable stream makes the places unreliable and reading it again might report the same failure twice. Whether a stream that reads successfully can still add a diagnostic of its own on a second read remains to be checked in ReadContentBytes.

FindContentParts checks its own result. It takes the references in the array, reads each one, and adds up the sizes. If any stream is skipped, or the total differs from the size of the bytes that were parsed, it returns no parts. The diagnostic then keeps the object and the text it has now. This covers an element that ReadContentBytes treats differently alone than inside an array: I would rather give the old, vaguer position than a wrong stream number.

The boundary between two streams needs care. ContentStreamProblem describes its offset as the bytes read when the problem was met, so the last byte consumed stands just before the offset. For that reason FindPartAt compares with offset <= part.end. In the example, offset 100 belongs to stream 7 as byte 100, and offset 101 belongs to stream 9 as byte 1. A token that runs across the boundary is attributed to the stream in which reading stopped. Empty streams get no part, so offset 0 is not attributed to a stream without bytes.

A problem with a negative offset has no known position, so it keeps object and gets no byte text, as now. A single stream yields no parts, whether direct or behind a reference, because the resolved value is not an array. Its diagnostics keep their object and wording. The comment above object says that a direct array names no object, which no longer holds in general, so it has to change too.

A test should load an array of two streams with an unknown operator in the second one, and check the reported object number and both byte positions. It should repeat this with the array behind a reference, and with the damage in the first stream. A single damaged stream should still give the present text. LoadFromContents and StreamFromContents share this helper, so one streaming case is enough to show that both report the same.

@@ -20,6 +20,54 @@
 
 namespace {
 
+// One stream of a /Contents array: its object number, and where its bytes start and end in the
+// joined content.
+struct ContentPart {
+    int64_t object = -1;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The streams that a /Contents array, direct or behind a reference, joins into size bytes. Empty
+// for any other value, and when the streams read one by one do not add up to that size: their
+// places in the joined content are not known then.
+std::vector<ContentPart> FindContentParts(PDFObject* contents, PDFFile& file, std::size_t size)
+{
+    if (const auto* reference = PDFObjectCast<PDFObjectReference>(contents))
+        contents = file.LoadObjByRef(*reference);
+    const auto* array = PDFObjectCast<PDFObjectArray>(contents);
+    if (!array)
+        return {};
+    std::vector<ContentPart> parts;
+    int64_t end = 0;
+    for (std::size_t i = 0; i < array->GetCount(); ++i) {
+        const auto* reference = PDFObjectCast<PDFObjectReference>(array->Get(i));
+        if (!reference)
+            continue;
+        bool skipped = false;
+        const int64_t start = end;
+        end += static_cast<int64_t>(ReadContentBytes(array->Get(i), file, &skipped).size());
+        if (skipped)
+            return {};
+        if (end > start)
+            parts.push_back({reference->GetNumber(), start, end});
+    }
+    if (end != static_cast<int64_t>(size))
+        return {};
+    return parts;
+}
+
+// The part a problem's offset belongs to, or null. The offset counts the bytes read so far, so one
+// that equals the end of a part still belongs to that part.
+const ContentPart* FindPartAt(const std::vector<ContentPart>& parts, int64_t offset)
+{
+    for (const ContentPart& part : parts) {
+        if (offset <= part.end)
+            return &part;
+    }
+    return nullptr;
+}
+
 void ParseContents(PDFObject* contents, const std::shared_ptr<PageRepository>& resources,
     const std::shared_ptr<PageElementSequence>& sequence,
     const std::function<bool(const std::shared_ptr<PageElement>&)>* sink, bool* cmapMissing, bool* incomplete)
@@ -30,7 +78,7 @@
     bool skipped = false;
     const std::string bytes = ReadContentBytes(contents, file, &skipped);
     // Stays -1 when the contents are neither a reference nor a numbered stream, such as a direct
-    // array; the diagnostics then name no object.
+    // array; a diagnostic then names an object only when its stream in the array is found below.
     int64_t object = -1;
     if (const auto* reference = PDFObjectCast<PDFObjectReference>(contents))
         object = reference->GetNumber();
@@ -41,14 +89,25 @@
         builder.SetElementSink(*sink);
     std::vector<ContentStreamProblem> problems;
     ParseContentStream(std::make_shared<MemoryContentStream>(bytes), builder, &problems);
+    // Finding the parts reads the streams of an array again, so it is left to damaged content.
+    std::vector<ContentPart> parts;
+    if (!problems.empty() && !skipped)
+        parts = FindContentParts(contents, file, bytes.size());
     // What the parse skipped is missing from the elements, and so from the
     // content written back: the file's diagnostics say what and where.
     for (const ContentStreamProblem& problem : problems) {
         std::string text = "Content: " + problem.text;
+        int64_t problemObject = object;
         // A negative offset means the problem has no known position, so the text leaves it out.
-        if (problem.offset >= 0)
-            text += " (byte " + std::to_string(problem.offset) + " of the content)";
-        file.ReportDiagnostic(EDK_Damaged, object, -1, text);
+        if (problem.offset >= 0) {
+            text += " (byte " + std::to_string(problem.offset) + " of the content";
+            if (const ContentPart* part = FindPartAt(parts, problem.offset)) {
+                problemObject = part->object;
+                text += ", byte " + std::to_string(problem.offset - part->start) + " of its stream";
+            }
+            text += ")";
+        }
+        file.ReportDiagnostic(EDK_Damaged, problemObject, -1, text);
     }
     if (cmapMissing)
         *cmapMissing = builder.IsCMapMissing();
